The dispatcher tests only check that a tool gets the right name, arguments and default port. They ignore the proxy state and the lifecycle gate handed to every call, and no call in them passes through the gate. A dispatcher handing over the wrong gate, or a gated call that keeps the gate too long, would go unnoticed, although starts and stops depend on it. Cover the full context a tool receives, a gated call step by step, and a gated step that throws. Unknown names should also be checked as immediate errors.

I start from what the dispatcher test really observes. `echoTool` builds its text from `call.tool`, from whether `call.arguments` is set, and from `call.defaults.port`. The test builds a `ProxyState` and a `LifecycleGate` only because the constructor wants them, and its own comment says that `echoTool` reads neither. Two of the five members of `ToolCallContext` are therefore handed over without any check in this test.

That matters because those two members carry the server's shared state. The dispatcher is documented to make the defaults, the proxy state and the gate once per server and to hand them to every call. If it handed a tool some other gate, two lifecycle operations could overlap. The present text would read exactly the same in that case.

An example shows the gap. With the present lines, calling `proxy_restart` with `{"port": 1}` yields "proxy_restart with arguments port 4321". That string says nothing about the session "S" or about the gate. With the new text the same call yields "proxy_restart with arguments port 4321 provider upstream session S gate free", so a wrong session or wrong defaults changes the answer.

The second gap is the shape of the answer. A handler returns a `ToolOutcome`, which is either a result or a next step, and `insideGate` makes the step that runs on a lifecycle worker. `echoTool` always returns a finished result, so the `settle()` calls in this test never have a step to run. The path that lifecycle tools take is not exercised by these tools at all.

I keep the echo idea and do not switch to recording through global variables. `ToolHandler` is a plain function pointer, so a handler cannot capture anything from the test. Putting what it saw into the answer text keeps each call self-contained and leaves no state to reset between tests. I split the text into `contextText` for the name, arguments, defaults and session, and `gateText` for the gate, because the gated tool needs the gate read at different moments.

The session text alone does not prove which gate was handed over, because every idle gate looks free. So one test holds its own gate with `withLock` and calls `proxy_restart` from inside the body. The echoed text must then say "gate busy", which is only true if the tool looks at the very gate the dispatcher was given. A second dispatcher, with session "B" and its own gate, must answer "gate free" at the same moment.

Calling the dispatcher while the gate is held deserves some care, since taking the gate again on the same thread would wait forever. `echoTool` only asks `busy()`, and `insideGate` merely returns a step, so neither takes the gate during the call. In that test I ask the gated tool only whether it `waitsForGate()`, and I never run its step there. This also pins down that a tool outside the gate can answer during a lifecycle operation.

For the gated path I add `steppedTool`. Its handler reads the context, its gated step notes the gate's state, and a `ToolOutcome::then` step notes the state once more and answers. The strings are captured by value, because the contract says that the call's arguments are gone by the time the body runs. The gate is captured by reference, which is safe because the test keeps it alive for longer than the outcomes.

The step-by-step test walks this call with `next()`. For `proxy_stop` with `{"port": 1}`, the first outcome is unsettled, waits for the gate, and leaves `callers()` at 0, so nothing has been taken yet. After the gated step the outcome is still unsettled but no longer waits for the gate, and `callers()` is 0 again. The final text ends in "gate busy gate free", which records the state inside the gate and then the state after it.

I could have used only `settle()` here, which runs every step in turn. That would check the final text, but it would not show that the first step is marked for a lifecycle worker and the second is not. The server relies on that mark to choose its workers, so I check both flags explicitly. I still compare the `settle()` result with the result reached by hand, so the two ways must agree.

The failure case is a body that throws. The gate promises that an exception passes through after the gate is freed, and the server turns an exception from a step into an internal error. `throwingTool` therefore raises `std::runtime_error` inside its gated step. The test expects the exception from `next()` and not from the call itself, then expects `callers()` to be 0, and then runs a complete `proxy_stop` through the same gate. If the gate stayed held, that last call would hang, but the `callers()` check before it would already have reported the fault.

The unknown-name loop already compares each answer with `unknownToolResult` and checks its single text. I add that the outcome is settled at once and that `isError` is true. The flag matters on its own: if `unknownToolResult` stopped marking its answer as an error, both sides of the existing comparison would change together and the comparison would still pass. The five names stay as they are, and `proxy_start` must still be left out of the test table so that it remains unknown.

The new tests compare whole results with `toolSuccess` where they can, so the envelope line and the error flag count as well as the human text. In the existing test I keep the reads of `texts.at(1)`, because they fix the position of that text, which a comparison between two `toolSuccess` results would not do. Those expectations become longer, and none of them becomes weaker.

The setup moves into `proxyStateFor` and `testDispatcher`, because four tests now need the same table and defaults. The session statistics still get no journal location, so nothing is written to disk. The file already uses `std::make_shared` and `std::nullopt`, so I include `<memory>` and `<optional>` directly, along with the headers for the exception type and `std::move`. All of this uses only what the headers already declare, so no production code has to change.

@@ -1,4 +1,4 @@
-// The tool list, the server's instructions and the dispatcher's routing.
+// The tool list, the server's instructions, the dispatcher's routing and the steps of a gated call.
 #include "cli/mcp/tool_catalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -6,14 +6,19 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/mcp/lifecycle_gate.hpp"
 #include "cli/mcp/mcp_server_setup.hpp"
 #include "cli/mcp/proxy_state.hpp"
 #include "cli/mcp/tool_dispatcher.hpp"
+#include "cli/mcp/tool_result.hpp"
 #include "core/config/corvane_defaults.hpp"
 #include "core/config/upstream_provider.hpp"
 #include "core/records/session_stats.hpp"
@@ -136,43 +141,136 @@
     EXPECT_EQ(identity.version, "1.20.0");
 }
 
-// A tool that echoes what the dispatcher handed it.
+std::string gateText(const LifecycleGate& gate) { return gate.busy() ? " gate busy" : " gate free"; }
+
+// The routed tool name, whether any arguments reached the handler, the port and provider of the
+// dispatcher's defaults, and the session of its proxy state. Each call's routing and context can
+// then be read back from the result.
+std::string contextText(const ToolCallContext& call) {
+    return std::string(call.tool) + (call.arguments ? " with arguments" : " without arguments") + " port " +
+           std::to_string(call.defaults.port) + " provider " + call.defaults.provider.value_or("none") +
+           " session " + call.proxyState.sessionID;
+}
+
+// A tool that echoes at once what the dispatcher handed it, without taking the gate.
 ToolOutcome echoTool(const ToolCallContext& call) {
-    // Builds a text from three things: the routed tool name, whether any arguments reached the
-    // handler, and the port from the dispatcher's defaults. Each call's routing and context can
-    // then be read back from the result.
-    std::string seen = std::string(call.tool) + (call.arguments ? " with arguments" : " without arguments") +
-                       " port " + std::to_string(call.defaults.port);
-    // The echoed text is read back as texts[1] by the test below.
-    return toolSuccess(call.tool, nullptr, seen);
+    return toolSuccess(call.tool, nullptr, contextText(call) + gateText(call.gate));
+}
+
+// A tool that answers in steps, as the lifecycle tools do. Its text tells the gate's state twice:
+// inside the gated step, then in the step that follows it.
+ToolOutcome steppedTool(const ToolCallContext& call) {
+    return insideGate(call, [tool = std::string(call.tool), seen = contextText(call), &gate = call.gate] {
+        return ToolOutcome::then([tool, inside = seen + gateText(gate), &gate] {
+            return toolSuccess(tool, nullptr, inside + gateText(gate));
+        });
+    });
+}
+
+// A tool whose gated step fails without a tool result.
+ToolOutcome throwingTool(const ToolCallContext& call) {
+    return insideGate(call, []() -> ToolOutcome { throw std::runtime_error("the step failed"); });
+}
+
+// No journal location, so these sessions write nothing.
+std::shared_ptr<ProxyState> proxyStateFor(const std::string& session) {
+    return std::make_shared<ProxyState>(session, std::make_shared<SessionStats>(std::nullopt, "mcp", session));
+}
+
+ToolDispatcher testDispatcher(std::shared_ptr<ProxyState> state, std::shared_ptr<LifecycleGate> gate) {
+    return ToolDispatcher({{"proxy_restart", echoTool},
+                           {"proxy_route_set", echoTool},
+                           {"proxy_status", throwingTool},
+                           {"proxy_stop", steppedTool}},
+                          {.port = 4321, .provider = "upstream"}, std::move(state), std::move(gate));
 }
 
 TEST(ToolDispatcherTest, ExactNamesOnlyAndEmptyArgumentsReadAsNone) {
-    // The dispatcher needs a ProxyState and a LifecycleGate, though echoTool reads neither.
-    auto stats = std::make_shared<SessionStats>(std::nullopt, "mcp", "S");
-    // Only two handlers are registered, and the defaults carry port 4321, which every echoed text
-    // must report.
-    ToolDispatcher dispatcher({{"proxy_restart", echoTool}, {"proxy_route_set", echoTool}}, {.port = 4321},
-                              std::make_shared<ProxyState>("S", stats), std::make_shared<LifecycleGate>());
-
-    EXPECT_EQ(dispatcher.call("proxy_route_set", nullptr).settle().texts.at(1), "proxy_route_set without arguments port 4321");
+    const auto dispatcher = testDispatcher(proxyStateFor("S"), std::make_shared<LifecycleGate>());
+    // What this dispatcher was built with, which every echoed text must report.
+    const std::string handed = " port 4321 provider upstream session S gate free";
+
+    EXPECT_EQ(dispatcher.call("proxy_route_set", nullptr).settle().texts.at(1),
+              "proxy_route_set without arguments" + handed);
     const boost::json::object empty;
     // An empty arguments object reaches the tool as no arguments, the same as a null pointer.
-    EXPECT_EQ(dispatcher.call("proxy_restart", &empty).settle().texts.at(1), "proxy_restart without arguments port 4321");
+    EXPECT_EQ(dispatcher.call("proxy_restart", &empty).settle().texts.at(1), "proxy_restart without arguments" + handed);
     const boost::json::object some{{"port", 1}};
     // A non-empty object reaches the tool as arguments. The port 1 inside it does not replace the
     // defaults' port that the tool echoes.
-    EXPECT_EQ(dispatcher.call("proxy_restart", &some).settle().texts.at(1), "proxy_restart with arguments port 4321");
+    EXPECT_EQ(dispatcher.call("proxy_restart", &some).settle().texts.at(1), "proxy_restart with arguments" + handed);
 
     // Names must match exactly, so a case change, a leading or trailing space and the empty name
     // all miss. proxy_start is in the catalogue but not registered with this dispatcher, so it is
     // unknown here too.
     for (const char* name : {"Proxy_Restart", " proxy_restart", "proxy_restart ", "", "proxy_start"}) {
+        // The answer is there at once: no step is left for any worker.
+        EXPECT_TRUE(dispatcher.call(name, &some).settled()) << name;
         const auto result = dispatcher.call(name, &some).settle();
+        EXPECT_TRUE(result.isError) << name;
         EXPECT_EQ(result, unknownToolResult(name)) << name;
         // The unknown-tool answer is a single text naming the tool exactly as it was asked for.
         EXPECT_EQ(result.texts, std::vector<std::string>{"Unknown tool: " + std::string(name)});
     }
+}
+
+TEST(ToolDispatcherTest, EachDispatcherHandsOverItsOwnStateAndGate) {
+    const auto state = proxyStateFor("A");
+    const auto gate = std::make_shared<LifecycleGate>();
+    const auto dispatcher = testDispatcher(state, gate);
+    const auto other = testDispatcher(proxyStateFor("B"), std::make_shared<LifecycleGate>());
+    EXPECT_EQ(&dispatcher.proxyState(), state.get());
+
+    // Only a tool that was handed this very gate sees it busy here. The call itself never waits
+    // for the gate, not even that of a gated tool, which comes back with its step.
+    const std::string text = "proxy_restart without arguments port 4321 provider upstream session ";
+    gate->withLock([&] {
+        EXPECT_EQ(dispatcher.call("proxy_restart", nullptr).settle(),
+                  toolSuccess("proxy_restart", nullptr, text + "A gate busy"));
+        EXPECT_EQ(other.call("proxy_restart", nullptr).settle(),
+                  toolSuccess("proxy_restart", nullptr, text + "B gate free"));
+        EXPECT_TRUE(dispatcher.call("proxy_stop", nullptr).waitsForGate());
+    });
+    EXPECT_FALSE(gate->busy());
+}
+
+TEST(ToolDispatcherTest, GatedToolHoldsTheGateForItsGatedStepOnly) {
+    const auto gate = std::make_shared<LifecycleGate>();
+    const auto dispatcher = testDispatcher(proxyStateFor("S"), gate);
+    const boost::json::object some{{"port", 1}};
+
+    // The call only prepares the gated step; nobody holds or waits for the gate yet.
+    const auto gated = dispatcher.call("proxy_stop", &some);
+    EXPECT_FALSE(gated.settled());
+    EXPECT_TRUE(gated.waitsForGate());
+    EXPECT_EQ(gate->callers(), 0u);
+
+    // The gated step has given the gate back, and what it left to do may run on any worker.
+    const auto after = gated.next();
+    EXPECT_FALSE(after.settled());
+    EXPECT_FALSE(after.waitsForGate());
+    EXPECT_EQ(gate->callers(), 0u);
+
+    auto last = after.next();
+    ASSERT_TRUE(last.settled());
+    EXPECT_EQ(last.result(),
+              toolSuccess("proxy_stop", nullptr,
+                          "proxy_stop with arguments port 4321 provider upstream session S gate busy gate free"));
+    // Settling the call in one go runs the same steps.
+    EXPECT_EQ(dispatcher.call("proxy_stop", &some).settle(), last.result());
+}
+
+TEST(ToolDispatcherTest, ThrowingGatedStepFreesTheGateForTheNextCall) {
+    const auto gate = std::make_shared<LifecycleGate>();
+    const auto dispatcher = testDispatcher(proxyStateFor("S"), gate);
+
+    // The exception comes from the step, not from the call that prepares it.
+    const auto failing = dispatcher.call("proxy_status", nullptr);
+    EXPECT_TRUE(failing.waitsForGate());
+    EXPECT_THROW(failing.next(), std::runtime_error);
+    ASSERT_EQ(gate->callers(), 0u);
+    EXPECT_EQ(dispatcher.call("proxy_stop", nullptr).settle().texts.at(1),
+              "proxy_stop without arguments port 4321 provider upstream session S gate busy gate free");
 }
 
 TEST(ToolDispatcherTest, RegisteredToolsHaveUniqueCatalogueNames) {
